The cache tests check whether the buffer is still tiled, and whether the records still add up, in one place: after the last translation of the cyclic reuse test. That test makes no links, so links left behind by reuse would go unnoticed there. Two cases have no test at all: dropping all links while keeping the translations, and swallowing a block whose guest code runs into the next page. The tests should verify the state of the whole cache after swallowing, pair clearing, record exhaustion and each wrap. They should also cover both missing cases and show that the link checker really reports broken lists.

The cyclic reuse test ends with the only walk over the whole cache. It goes from `dyn_cache.firstBlock` along `next`, asserts that each block ends where its successor begins, sums `hostSize`, and compares the number of records plus `freeCount` with `DYN_CACHE_RECORDS`. That is a good invariant, but it runs once, after 3000 translations. If an early wrap lost a record or tore the tiling, the failure would say nothing about when it happened.

The same loop never calls `DynCache_LinkExit`. Every block it opens over therefore has nothing to undo apart from its place on the code page. Swallowing under load is where stale links would hurt most, because a surviving exit would jump into host code that now belongs to another translation. The swallowing test does check the one link that goes back to its stub, but it is a single hand-made arrangement.

I want one function that states what a sound cache is, so that any test can ask for it. `DynCache_CheckLinks` already sets the pattern: it returns an empty string when everything holds, and the first fault otherwise. `CacheFault` follows that pattern, which lets a test write `EXPECT_EQ(CacheFault(), "")` and get a readable message on failure. A helper built from gtest assertions would need extra care to stop its caller, and it could print one failure per block for thousands of blocks.

The function makes its checks in a fixed order. Each block must start at the first block's `hostCode` plus the sizes counted so far, which is the same condition as the adjacency assertion it replaces. The sizes must add up to `DYN_CODE_SIZE`. The free list is walked and compared with `freeCount`, which the existing count simply trusts. The records in use plus the free ones must give `DYN_CACHE_RECORDS`. Last comes the link check.

Continuation records need attention, because they own no host code and so are not in the buffer's list. The present sum works in the cyclic test only because that test makes no pairs. With one pair in the cache, the same sum would come out one short of `DYN_CACHE_RECORDS`. `CacheFault` therefore counts a second record for every block with a `continuation`, and it also requires that record to be a continuation record that points back at the block. The free list walk is bounded, so a list bent into a ring ends in a message instead of a hang.

I considered setting `dyn_cache.checkLinks` everywhere instead. It runs the link check after every clear and makes a fault fatal, but it says nothing about tiling or records. It would also repeat the link walk for every block swallowed in a 3000-round loop. Asking for the whole state at chosen points covers more and costs less.

In the cyclic test each block now links to the one translated before it through exit 0, and that one links forward through exit 1. Both calls must succeed. The previous block was closed a moment ago and its exit 1 is still on the stub, and opening the current block clears only that block and the ones that follow it in the buffer. At a wrap the previous block is the last one in the buffer, far from the area being reopened. Every later swallow then meets blocks with links in both directions.

Two rounds show the difference. For n = 0, `written` is 0x100, and for n = 1 it is 0x100 + 0x9D1 = 0xAD1, which closes as a block of 0xAE0 bytes. Today both blocks stay unlinked, so a clear that forgot to send the second block's exit back to its stub would still pass. With the new lines the second block's exit 0 targets the first block. If the first block were reopened without undoing that link, `CacheFault` would return the checker's message at the next wrap, together with the value of n.

I run the check when `dyn_cache.wraps` changes, and once more at the end. Checking after every translation would walk a free list of tens of thousands of records 3000 times for little extra information. A wrap is the natural boundary, since by then the whole buffer has been reused once more. The three conditions at the end of the test are all contained in `CacheFault`, so nothing is lost when the call replaces the loop.

The swallowing test gets the check while the block is still open, right after its assertions on the page. It closes that block without writing anything, and I would rather not rest the new check on how an empty block is closed. Next to it goes a case with a pair: a block of 0x100 bytes followed by one of 0x4000 bytes whose guest code runs into the next page. Opening the first gives 0x4100 bytes, and two records must return to the free list, the swallowed block's own and its continuation. The next page must hold no block and count no byte afterwards.

`DynCache_UnlinkAll` promises that every exit is back on its stub, that every entering list is empty, and that the translations stay. The new test links four blocks over two pages, including one that loops to itself and one that has a continuation, and then drops the links. It makes the same links in a second round. `DynCache_LinkExit` refuses an exit that is already linked, so the second round proves that the exits are really free again. At the end every block is still found on its page, the pair is intact, and `freeCount` has not moved.

Since so much now rests on `DynCache_CheckLinks`, a test should show that it can fail. I break one linked pair of blocks in three ways: the target's list loses the entry, the entry's exit points at the stub while the list still names it, and a stub is given an entering list. Each must give a non-empty answer. I do not compare the message text, because its wording is not part of the contract. Each fault is repaired before the next one, so tear-down flushes a sound cache. I leave out a ring in an entering list, because whether the checker terminates on one still has to be checked.

The pair test and the record exhaustion test each get one call at the end of their existing assertions. In the pair test it confirms that the record went back exactly once and that the buffer is untouched, whichever half was cleared. In the exhaustion test it covers a cache full of tiny blocks and many continuations, which is where the counting of pairs matters most.

All of these expectations follow from what the cache declares about its lists, records and links, so I expect them to hold with the cache as it is. No existing assertion becomes weaker. The one risk I see is running time, and the few extra walks over at most 65536 records should be small beside the translations these tests already make.

@@ -11,6 +11,39 @@
 
 uint32_t RoundUp16(uint32_t n) {
 	return ((n - 1) | 0xF) + 1;
+}
+
+// The whole cache at once: the blocks tile the buffer in order, every record is a block of
+// the buffer, the continuation of one or free, and the links hold. Empty when all is well,
+// else the first fault (like DynCache_CheckLinks, which has the last word).
+std::string CacheFault() {
+	uint32_t total = 0;
+	uint32_t records = 0;
+	for (const CacheBlock* b = dyn_cache.firstBlock; b != nullptr; b = b->next) {
+		if (b->hostCode != dyn_cache.firstBlock->hostCode + total) {
+			return FormatText("block %u does not start at offset %u", records, total);
+		}
+		total += b->hostSize;
+		records++;
+		if (b->continuation != nullptr) {
+			if (!b->continuation->IsContinuation() || b->continuation->continuation != b) {
+				return FormatText("the pair of the block ending at offset %u is broken", total);
+			}
+			records++;
+		}
+	}
+	if (total != DYN_CODE_SIZE) return FormatText("the blocks cover %u bytes", total);
+	uint32_t free_records = 0;
+	for (const CacheBlock* b = dyn_cache.freeBlocks; b != nullptr; b = b->next) {
+		if (++free_records > DYN_CACHE_RECORDS) return "the free list does not end";
+	}
+	if (free_records != dyn_cache.freeCount) {
+		return FormatText("%u free records, counted as %u", free_records, dyn_cache.freeCount);
+	}
+	if (records + free_records != DYN_CACHE_RECORDS) {
+		return FormatText("%u records used and %u free", records, free_records);
+	}
+	return DynCache_CheckLinks();
 }
 
 TEST_F(Cache, FirstCloseSplitsAtTheNextMultipleOf16) {
@@ -120,7 +153,31 @@
 	EXPECT_EQ(d->exits[0].target, &DynCore_LinkStub[0]);
 	for (uint32_t o : {0x000u, 0x100u, 0x200u}) EXPECT_EQ(page->writeMap[o], 0) << o;
 	EXPECT_EQ(page->writeMap[0x300], 1);
+	EXPECT_EQ(CacheFault(), "");
 	DynCache_CloseBlock();
+}
+
+TEST_F(Cache, SwallowingABlockFreesItsContinuationToo) {
+	CodePageHandler* first = Page(0x300);
+	CodePageHandler* second = Page(0x301);
+	CacheBlock* a = Translate(0x100, first, 0x000, 0x00F);
+	CacheBlock* b = Translate(0x4000, first, 0xFF0, 0xFFF);
+	CacheBlock* c = Translate(DYN_CODE_SIZE - 0x4100, first, 0x100, 0x10F);
+	Continue(b, second, 5);
+	const uint32_t free_before = dyn_cache.freeCount;
+	ASSERT_EQ(DynCache_OpenBlock(), a);
+	EXPECT_EQ(a->hostSize, 0x4100u);
+	EXPECT_EQ(a->next, c);
+	// The record of b and that of its continuation.
+	EXPECT_EQ(dyn_cache.freeCount, free_before + 2);
+	EXPECT_EQ(first->blockCount, 1u);
+	EXPECT_EQ(second->blockCount, 0u);
+	EXPECT_EQ(second->buckets[0], nullptr);
+	EXPECT_EQ(second->writeMap[0], 0);
+	EXPECT_EQ(CacheFault(), "");
+	Fill(a, 0x20);
+	DynCache_CloseBlock();
+	EXPECT_EQ(CacheFault(), "");
 }
 
 TEST_F(Cache, OpeningAtTheBufferEndStopsThere) {
@@ -182,6 +239,66 @@
 	EXPECT_EQ(DynCore_LinkStub[1].exits[1].firstEntering, nullptr);
 }
 
+TEST_F(Cache, UnlinkingAllKeepsTheTranslations) {
+	CodePageHandler* page = Page(0x300);
+	CodePageHandler* next_page = Page(0x301);
+	CacheBlock* loop = Translate(64, page, 0x10, 0x1F);
+	CacheBlock* t = Translate(64, page, 0x20, 0x2F);
+	CacheBlock* pair = Translate(64, page, 0xFF0, 0xFFF);
+	CacheBlock* other = Translate(64, next_page, 0x40, 0x4F);
+	CacheBlock* record = Continue(pair, next_page, 5);
+	const struct {
+		CacheBlock* from;
+		uint32_t index;
+		CacheBlock* to;
+	} links[] = {{loop, 0, loop}, {loop, 1, t}, {pair, 0, t}, {pair, 1, other}, {other, 0, t}};
+	const uint32_t free_before = dyn_cache.freeCount;
+	// The second round makes the same links again: no exit may count as linked still.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		for (const auto& link : links) {
+			ASSERT_TRUE(DynCache_LinkExit(link.from, link.index, link.to));
+		}
+		EXPECT_EQ(CacheFault(), "");
+		DynCache_UnlinkAll();
+		for (const CacheBlock* b : {loop, t, pair, other}) {
+			for (uint32_t i = 0; i < 2; i++) {
+				EXPECT_EQ(b->exits[i].target, &DynCore_LinkStub[i]);
+				EXPECT_EQ(b->exits[i].firstEntering, nullptr);
+			}
+		}
+		EXPECT_EQ(CacheFault(), "");
+	}
+	const DynModeKey real = {0, 0};
+	EXPECT_EQ(page->FindBlock(0x10, real), loop);
+	EXPECT_EQ(page->FindBlock(0x20, real), t);
+	EXPECT_EQ(page->FindBlock(0xFF0, real), pair);
+	EXPECT_EQ(next_page->FindBlock(0x40, real), other);
+	EXPECT_EQ(pair->continuation, record);
+	EXPECT_EQ(dyn_cache.freeCount, free_before);
+}
+
+TEST_F(Cache, TheLinkCheckReportsBrokenLists) {
+	CodePageHandler* page = Page(0x300);
+	CacheBlock* w = Translate(64, page, 0x10, 0x1F);
+	CacheBlock* t = Translate(64, page, 0x20, 0x2F);
+	ASSERT_TRUE(DynCache_LinkExit(w, 0, t));
+	ASSERT_EQ(DynCache_CheckLinks(), "");
+	// A linked exit that its target's list does not name.
+	t->exits[0].firstEntering = nullptr;
+	EXPECT_NE(DynCache_CheckLinks(), "");
+	t->exits[0].firstEntering = w;
+	// An entry whose exit goes elsewhere.
+	w->exits[0].target = &DynCore_LinkStub[0];
+	EXPECT_NE(DynCache_CheckLinks(), "");
+	w->exits[0].target = t;
+	// A stub with a list.
+	DynCore_LinkStub[0].exits[0].firstEntering = w;
+	EXPECT_NE(DynCache_CheckLinks(), "");
+	DynCore_LinkStub[0].exits[0].firstEntering = nullptr;
+	EXPECT_EQ(CacheFault(), "");
+}
+
 TEST_F(Cache, ClearingEitherHalfOfAPairClearsBoth) {
 	for (bool clear_continuation : {false, true}) {
 		SCOPED_TRACE(clear_continuation);
@@ -208,6 +325,7 @@
 		// The continuation record went back to the free list; the block keeps its area.
 		EXPECT_EQ(dyn_cache.freeCount, free_before);
 		EXPECT_EQ(dyn_cache.freeBlocks, record);
+		EXPECT_EQ(CacheFault(), "");
 	}
 }
 
@@ -243,12 +361,15 @@
 	EXPECT_EQ(dyn_cache.flushes, flushes_before + flushes_seen);
 	EXPECT_GE(lowest_free, DYN_RECORD_RESERVE - 3);
 	EXPECT_EQ(dyn_cache.wraps, wraps_before); // the buffer never filled
+	EXPECT_EQ(CacheFault(), "");
 }
 
 TEST_F(Cache, CyclicReuseOverManyWraps) {
 	// Blocks of varied sizes around the buffer several times: the blocks keep tiling the
 	// buffer, and a translation's area is always at least the minimum open size.
 	CodePageHandler* page = Page(0x300);
+	CacheBlock* previous = nullptr;
+	uint64_t wraps = dyn_cache.wraps;
 	for (uint32_t n = 0; n < 3000; n++) {
 		const uint32_t written = 0x100 + (n * 0x9D1) % 0x3E00;
 		CacheBlock* block = DynCache_OpenBlock();
@@ -259,19 +380,19 @@
 		page->CountCodeBytes(block->startOffset, block->endOffset);
 		Fill(block, written);
 		DynCache_CloseBlock();
+		// Neighbours link both ways, so that the blocks swallowed later have links to undo.
+		if (previous != nullptr) {
+			ASSERT_TRUE(DynCache_LinkExit(block, 0, previous));
+			ASSERT_TRUE(DynCache_LinkExit(previous, 1, block));
+		}
+		previous = block;
+		if (dyn_cache.wraps != wraps) {
+			wraps = dyn_cache.wraps;
+			ASSERT_EQ(CacheFault(), "") << n;
+		}
 	}
 	EXPECT_GE(dyn_cache.wraps, wraps_before + 3);
-	uint32_t total = 0;
-	uint32_t records = 0;
-	for (CacheBlock* b = dyn_cache.firstBlock; b != nullptr; b = b->next) {
-		if (b->next != nullptr) {
-			ASSERT_EQ(b->hostCode + b->hostSize, b->next->hostCode);
-		}
-		total += b->hostSize;
-		records++;
-	}
-	EXPECT_EQ(total, DYN_CODE_SIZE);
-	EXPECT_EQ(records + dyn_cache.freeCount, DYN_CACHE_RECORDS);
+	EXPECT_EQ(CacheFault(), "");
 }
 
 } // namespace
